The net head batch test spends most of its wall time waiting. It runs the batch tool four times, strictly one after another, although no run needs another's result, and it computes its own reference distributions only while no tool is running. Every full test run pays for that idle time. Make the test finish sooner by letting the independent tool runs overlap each other and the reference computation. Each run's exit code, stdout and stderr must stay separate, the existing checks must stay as strict as they are, and no tool may outlive the test body.

The cost of this test lies in how it waits. Batch builds a shell command, hands it to std::system and returns only when the child has ended. The test body calls it for the powers 300000 and 400000, then for the refused level 130, then for the operating chart over 107:109:1. The wall time is therefore the sum of four process lifetimes, plus the two LeastFlowAtNetHead calls that sit between them.

Nothing in the data asks for that order. The two distributions read the same station workbook and print JSON, the refusal only has to exit with a message, and the chart run writes a workbook that the test opens afterwards. No run takes input from another. The one thing that forces them apart is in Batch itself: every call redirects to the same two files, out and err in dir, so two overlapping runs would overwrite each other's text.

Two things have to change together. Starting a run has to be separate from waiting for it, and each run needs output files of its own. I make a small class, BatchProcess, whose constructor starts the tool and whose Finish waits for it and returns the same BatchRun as today. The constructor takes a name, and the files become that name with .out and .err appended. The quoting of arguments stays exactly as it is.

For starting the child I choose popen over wrapping the present function in std::async. The async version is shorter, but it would call std::system from several threads at once, and POSIX does not promise that system is thread-safe. It would also add threads whose only work is to block. popen returns as soon as the shell is started, and pclose gives back a wait status of the same form as std::system, so the WIFEXITED and WEXITSTATUS logic carries over. The pipe itself stays empty, because the tool's stdout and stderr are both redirected to files.

Another idea is to ask for both powers in a single invocation, since the JSON holds an array called distributions. Whether the tool accepts a repeated option would still have to be checked, and the test would then exercise a different command line from the one it covers now. Overlapping the four existing invocations keeps each command line as it is, so I prefer that.

Early exits need care. A failed ASSERT returns from the test body, and with overlapping runs some tools may still be working at that moment. The destructor of BatchProcess therefore calls pclose on any run that has not been finished, so a child is always waited for before the body is left. The same holds if LeastFlowAtNetHead throws. Copying is deleted, because two objects closing one pipe would be an error. The array of two distributions still works, because each element is initialised directly from the value the lambda returns.

A tool that cannot be started has to keep failing the checks. Today std::system returns -1 when the child process cannot be created, WIFEXITED is false for that status, and code becomes -1. With popen the failure shows as a null pointer, so Finish uses -1 as the status and arrives at the same code. The comment on BatchRun, which says that code stays -1 unless the tool exits normally, remains true.

I start the four runs just after the ASSERT_TRUE on the station contents. ReadStationFileContents works through a child process of its own, so I let that call complete before the test has other children. From there the model is built and the references are computed while the tools work. Inside the loop I move LeastFlowAtNetHead ahead of the wait, because the library computation is useful work that can fill that time. The path of the chart workbook has to be known when the chart run starts, so book moves up with it.

Take the distributions as an example. Today the run for 300000 writes dir/out, the test parses it, and the run for 400000 then truncates and rewrites the same file. Afterwards the two runs write dir/300000.out and dir/400000.out at the same time, and each Finish reads only its own pair. The refused run at level 130 still has to give code 2 and the message naming that level, now read from dir/refused.err. If the four runs took times a, b, c and d, the waiting today is a + b + c + d. On a machine with enough free cores it comes closer to the longest of the four.

The gain depends on the machine. The engine shares its work over one thread per core by default, and the tool probably does the same, so the overlapping processes compete for cores during the heavy passes. Process start, workbook reading and single-threaded stretches still overlap. Correctness is not at risk from this, since the program's results are documented as independent of how work is shared over threads, and the exact comparisons of doubles can stay. The price is a higher peak memory use while several tools are alive.

The checks themselves do not need to move or soften. Exact equality of sum, tailwaterLevel, load and netHead, the exit codes and the list of sheet names all stay. ReadAllSheets still runs only after the chart run has finished with code 0, so it never sees a half-written workbook. By the time remove_all is reached all four runs have been finished, so no tool is still writing into the directory. One difference shows on failure: a failed distribution no longer prevents the later runs from having been started, and the directory left behind holds one pair of output files per run, which makes it easier to inspect.

@@ -3,6 +3,7 @@
 // least flow at net head, each unit's net head shown; a level outside the
 // family is refused; the chart over upstream levels goes to its workbook.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "compute/net_head/net_head_levels.h"
 #include "workbook/read/station_file.h"
@@ -32,40 +34,76 @@
   std::string out, err;
 };
 
-// Quotes each argument for the shell and redirects stdout and stderr to files in dir. It reads
-// both files after the child ends. Each call overwrites those files, so earlier output survives
-// only in the returned BatchRun.
-BatchRun Batch(const std::vector<std::string>& args, const std::string& dir) {
-  std::string command = HYDRO_BATCH_TOOL;
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >" + dir + "/out 2>" + dir + "/err";
-  const int status = std::system(command.c_str());
-  auto read = [](const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir + "/out"), read(dir + "/err")};
-}
+// One run of the tool, started by the constructor and going on beside the test until Finish waits
+// for it. The constructor quotes each argument for the shell and redirects stdout and stderr to
+// <name>.out and <name>.err in dir, so runs with different names may overlap.
+class BatchProcess {
+ public:
+  BatchProcess(const std::vector<std::string>& args, const std::string& dir,
+               const std::string& name)
+      : base_(dir + "/" + name) {
+    std::string command = HYDRO_BATCH_TOOL;
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >" + base_ + ".out 2>" + base_ + ".err";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+  // Waits for a run that a failed ASSERT left unfinished.
+  ~BatchProcess() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Waits for the tool to end, then reads both files. To be called once.
+  BatchRun Finish() {
+    const int status = pipe_ != nullptr ? pclose(std::exchange(pipe_, nullptr)) : -1;
+    auto read = [](const std::string& path) {
+      std::ostringstream text;
+      text << std::ifstream(path).rdbuf();
+      return text.str();
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(base_ + ".out"),
+            read(base_ + ".err")};
+  }
+
+ private:
+  std::string base_;
+  FILE* pipe_ = nullptr;  // stays empty: only the child's end is waited for
+};
 
 TEST(NetHeadBatch, DistributesAtNetHeadAndDrawsTheChartOverUpstreamLevels) {
   char pattern[] = "/tmp/hydro-nethead-XXXXXX";
-  // mkdtemp fills in the XXXXXX of pattern in place. The directory holds the out and err files and
-  // the chart workbook.
+  // mkdtemp fills in the XXXXXX of pattern in place. The directory holds the .out and .err files
+  // of each run and the chart workbook.
   const std::string dir = mkdtemp(pattern);
   const StationFileContents file = ReadStationFileContents(kNetHeadStation);
   ASSERT_TRUE(file.netHead && file.family);
+  // No run needs another's result, so all four start here and overlap; each is waited for where
+  // it is checked.
+  const std::string book = dir + "/chart.xlsx";
+  BatchProcess chartRun(
+      {"--station", kNetHeadStation, "--upstream-levels", "107:109:1", "--operating-chart", book},
+      dir, "chart");
+  BatchProcess refusedRun(
+      {"--station", kNetHeadStation, "--upstream-level", "130", "--distribute", "300000"}, dir,
+      "refused");
+  const std::string powers[] = {"300000", "400000"};
+  auto distribute = [&dir](const std::string& power) {
+    return BatchProcess(
+        {"--station", kNetHeadStation, "--upstream-level", "107", "--distribute", power, "--json"},
+        dir, power);
+  };
+  BatchProcess distributions[] = {distribute(powers[0]), distribute(powers[1])};
   // Built at upstream level 107, the same level passed to the tool, so LeastFlowAtNetHead gives
   // the reference distribution.
   const NetHeadModel model(file.station, *file.family, *file.netHead, 107);
-  for (const char* power : {"300000", "400000"}) {
-    SCOPED_TRACE(power);
-    const BatchRun run = Batch(
-        {"--station", kNetHeadStation, "--upstream-level", "107", "--distribute", power, "--json"},
-        dir);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(powers[i]);
+    // Computed before the wait, while the tools are at work.
+    const NetHeadLevel least = LeastFlowAtNetHead(model, powers[i]);
+    const BatchRun run = distributions[i].Finish();
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json d = nlohmann::json::parse(run.out)["distributions"][0];
-    const NetHeadLevel least = LeastFlowAtNetHead(model, power);
     // Exact equality is required: the JSON must carry the same doubles the library computes, not
     // close ones.
     EXPECT_EQ(d["sum"].get<double>(), least.split.totalFlow);
@@ -76,16 +114,12 @@
       EXPECT_EQ(d["units"][u]["netHead"].get<double>(), least.split.head[u]);
     }
   }
-  const BatchRun refused = Batch(
-      {"--station", kNetHeadStation, "--upstream-level", "130", "--distribute", "300000"}, dir);
+  const BatchRun refused = refusedRun.Finish();
   // Exit code 2 marks the refused level 130, and the message on stderr names the level.
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("Отметка верхнего бьефа 130 м"), std::string::npos) << refused.err;
 
-  const std::string book = dir + "/chart.xlsx";
-  const BatchRun chart = Batch(
-      {"--station", kNetHeadStation, "--upstream-levels", "107:109:1", "--operating-chart", book},
-      dir);
+  const BatchRun chart = chartRun.Finish();
   ASSERT_EQ(chart.code, 0) << chart.err;
   std::vector<std::string> names;
   for (const NamedSheet& sheet : ReadAllSheets(book)) names.push_back(sheet.name);
